The end-to-end tests for "one program per data folder" only ever repeat a start in the first program's folder. A program that always answered a repeated start with the oldest running copy would pass them. Please cover the other folder too. When two copies run from different folders, a repeated start in the second folder should bring the second copy's window to the front. When both windows are minimised, a repeated start in either folder should bring back that folder's window and leave the other program's window as it is, and the second folder's start should leave the first folder's data files unchanged.

The promise under test is that there is one program per data folder, which has two halves. A repeated start in a folder reaches the program that already runs there, and it does not reach a program that runs from some other folder. The present checks cover the first half well, but they touch the second half from one side only.

The cause is in runAgain. It takes the arguments and an optional output buffer, and it always starts fixture().app.program(). Whatever a test does with a second copy, the repeated start is therefore a start of the fixture's own copy. The test that has a copy in another folder can check that the first program's window comes to the front and that the other copy still runs, but it cannot ask what happens when the other copy is the one started again.

A concrete fault shows why this matters. Suppose the program hands a repeated start to whichever copy has been running longest, regardless of the folder. Under the present lines, runAgain({}) starts the first folder's copy, the oldest program raises fx.mainWindow, m_exitCode is 0 and other.isRunning() is true, so the test passes. Yet a user who starts the second folder's copy again gets the first folder's window, and may then log time into the wrong data folder.

The smallest useful step is to let the caller say which copy is started again. I give runAgain a leading const AppUnderTest& parameter and start app.program() instead of the fixture's copy. AppUnderTest offers program() as a const member meant for a second start on the same folder, so a const reference is enough. The display environment still comes from the fixture, which is right, because the other copy is constructed on fx.display and both windows have to meet on one screen.

I could make the new parameter optional, falling back to the fixture's copy, and leave the existing calls alone. I prefer not to. In a test with two copies, a bare runAgain({}) hides exactly the fact that matters, namely whose folder the start belongs to. There are few calls, and each reads better as runAgain(fx.app, {}) or runAgain(other, {}). The totals run passes fx.app as well, so it starts the same program with the same --summary argument as before.

With that in place, the existing two-copy test can go one step further. Once the first window has the focus, I start the other copy again and expect exit code 0, the focus on otherWindow and the first program still running. With the faulty program from above, the new call runAgain(other, {}) leaves fx.mainWindow active, waitForActive(otherWindow) runs out of time, and the test fails with a message about the other copy's window. With a program that keeps folders apart, otherWindow becomes active and the test passes.

Focus alone does not catch everything, though. A program could raise the right window and also wake the wrong one, and with both windows on the screen the wrong one would simply sit behind. Minimised windows make this visible, because any window that comes back without being asked is a detectable change. I therefore want a separate test in which both programs are minimised and each folder is started again in turn.

That test begins with runningAndMinimised(), so the first program has a session and is out of sight. It then starts the other copy and looks for a visible window with the main title whose id differs from fx.mainWindow. I compare ids rather than count windows, because the first window is minimised here and the expected count is not the one that a test with two shown windows would use. A first start in the second folder should not bring the first window back either, so I check that as soon as the other window has the focus.

After minimising the other window, the test starts the other copy again. The expected values are m_exitCode 0, isShown(otherWindow) true with the focus, and isShown(fx.mainWindow) false. The last one is a check that something does not happen, so it needs a short wait first, or it could pass merely because it looks too early. The totals test already waits 500 ms for the same reason, and I use the same figure.

I also compare stateOf(fx.app) from just before that start with the state afterwards. The test of a plain second start already uses stateOf to guard the folder that is started again, and here it guards the folder that should not be involved at all. I take the snapshot after both windows are minimised, so that the comparison spans only the start in question. I do not compare the second folder's files in this test: its program has no session, and whether it writes settings at some moment of its own is something I would have to check first.

The last step starts the first folder's copy again. Its window has to come back with the focus, and the other window has to be still shown, with both programs running. This proves that the first program was reachable all along, so its staying minimised earlier was not just a program that had stopped answering. It also shows that a start in the first folder still works after one in the second.

The program itself needs no change, since the new checks only spell out the rule for a second folder. How it recognises its folder is probably tied to the path of the executable or its data files, but the tests do not depend on that. The checks that exist today keep their conditions and messages; only the calls to runAgain now name their copy. The comment on runAgain has to change with it, because it speaks of the first program, while the function now starts whichever copy it is given.

@@ -34,18 +34,21 @@
 private slots:
     void secondStartBringsTheFirstBackAndEnds();
     void secondStartRaisesTheFirstFromBehindACopyInAnotherFolder();
+    void secondStartLeavesTheProgramOfAnotherFolderAlone();
     void totalsFromTheCommandLineAreNotHandedOver();
 
 private:
-    // Starts the program's copy again, in the same folder, as the first was started.
-    bool runAgain(const QStringList& arguments, QByteArray* output = nullptr);
+    // Starts the given copy of the program again, in its own folder, while it is running.
+    bool runAgain(const AppUnderTest& app, const QStringList& arguments,
+                  QByteArray* output = nullptr);
     // Starts a session and minimises the main window.
     bool runningAndMinimised();
 
     int m_exitCode = -1;
 };
 
-bool TestE2eSingle::runAgain(const QStringList& arguments, QByteArray* output) {
+bool TestE2eSingle::runAgain(const AppUnderTest& app, const QStringList& arguments,
+                             QByteArray* output) {
     QProcess again;
     QProcessEnvironment env = fixture().display.environment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -53,7 +56,7 @@
     again.setProcessEnvironment(env);
     again.setWorkingDirectory(QDir::tempPath());
     again.setProcessChannelMode(QProcess::MergedChannels);
-    again.start(fixture().app.program(), arguments);
+    again.start(app.program(), arguments);
     if (!again.waitForFinished(E2eFixture::WaitMs)) {
         again.kill();
         again.waitForFinished();
@@ -78,7 +81,7 @@
     QVERIFY2(runningAndMinimised(), qPrintable(fx.why()));
     const FolderState before = stateOf(fx.app);
 
-    QVERIFY2(runAgain({}), "the second start did not end");
+    QVERIFY2(runAgain(fx.app, {}), "the second start did not end");
     QCOMPARE(m_exitCode, 0);
     QVERIFY2(QTest::qWaitFor([&] { return fx.windows.isShown(fx.mainWindow); }, E2eFixture::WaitMs),
              "the first program's window did not come back");
@@ -118,10 +121,62 @@
              "the copy in another folder did not show its window");
     QVERIFY2(fx.windows.waitForActive(otherWindow), "the other copy's window has no focus");
 
-    QVERIFY2(runAgain({}), "the second start did not end");
+    QVERIFY2(runAgain(fx.app, {}), "the second start did not end");
     QCOMPARE(m_exitCode, 0);
     QVERIFY2(fx.windows.waitForActive(fx.mainWindow), "the first program's window did not come "
                                                       "to the front");
+    QVERIFY(other.isRunning());
+
+    // The other way round: a start in the other folder is for the other copy.
+    QVERIFY2(runAgain(other, {}), "the second start in the other folder did not end");
+    QCOMPARE(m_exitCode, 0);
+    QVERIFY2(fx.windows.waitForActive(otherWindow), "the other copy's window did not come "
+                                                    "to the front");
+    QVERIFY(fx.app.isRunning());
+}
+
+// With the programs of two folders minimised, a start in either folder brings back that
+// folder's window and leaves the other program as it is.
+void TestE2eSingle::secondStartLeavesTheProgramOfAnotherFolderAlone() {
+    E2eFixture& fx = fixture();
+    QVERIFY2(runningAndMinimised(), qPrintable(fx.why()));
+    AppUnderTest other(fx.display);
+    QVERIFY2(other.error().isEmpty(), qPrintable(other.error()));
+    QVERIFY(other.start());
+    XWindows::Id otherWindow = 0;
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                     const QList<XWindows::Id> shown = fx.windows.visible(E2eFixture::MainTitle);
+                     for (const XWindows::Id window : shown) {
+                         if (window != fx.mainWindow)
+                             otherWindow = window;
+                     }
+                     return otherWindow != 0;
+                 },
+                 E2eFixture::WaitMs),
+             "the copy in another folder did not show its window");
+    QVERIFY2(fx.windows.waitForActive(otherWindow), "the other copy's window has no focus");
+    QVERIFY2(!fx.windows.isShown(fx.mainWindow), "the other copy brought the first window back");
+    QVERIFY(fx.windows.minimize(otherWindow));
+    QVERIFY2(QTest::qWaitFor([&] { return !fx.windows.isShown(otherWindow); }, E2eFixture::WaitMs),
+             "the other copy's window was not minimised");
+    const FolderState before = stateOf(fx.app);
+
+    QVERIFY2(runAgain(other, {}), "the second start in the other folder did not end");
+    QCOMPARE(m_exitCode, 0);
+    QVERIFY2(QTest::qWaitFor([&] { return fx.windows.isShown(otherWindow); }, E2eFixture::WaitMs),
+             "the other copy's window did not come back");
+    QVERIFY2(fx.windows.waitForActive(otherWindow), "the other window came back without the focus");
+    // Give a start handed to the wrong program the time to bring its window back.
+    QTest::qWait(500);
+    QVERIFY(!fx.windows.isShown(fx.mainWindow));
+    QVERIFY2(stateOf(fx.app) == before, "a start in the other folder changed the first folder");
+
+    QVERIFY2(runAgain(fx.app, {}), "the second start in the first folder did not end");
+    QCOMPARE(m_exitCode, 0);
+    QVERIFY2(fx.windows.waitForActive(fx.mainWindow), "the first window did not come back");
+    QVERIFY(fx.windows.isShown(otherWindow));
+    QVERIFY(fx.app.isRunning());
     QVERIFY(other.isRunning());
 }
 
@@ -130,7 +185,8 @@
     QVERIFY2(runningAndMinimised(), qPrintable(fx.why()));
 
     QByteArray output;
-    QVERIFY2(runAgain({QStringLiteral("--summary")}, &output), "the totals run did not end");
+    QVERIFY2(runAgain(fx.app, {QStringLiteral("--summary")}, &output),
+             "the totals run did not end");
     QVERIFY2(m_exitCode == 0, output.constData());
     // Give a wrongly handed over start the time to bring the window back.
     QTest::qWait(500);
